The checks for the two histogram bar texts are much thinner than those for the other number texts. StrBottomGraf is read back for just two moderate numbers. StrMarkValue is compared with a short list that has no zero inside a mantissa and no value near the largest double. The comma-locale check runs neither of them, although the file's opening comment says that such a locale never puts a comma in a text. Please cover both bar texts under a comma locale, across small and large numbers of either sign, and at the top of the double range, so that a broken chart label is caught here.

The opening comment promises that "a comma locale never puts a comma in a text". The locale test builds three strings, a, b and c, from StrNaCarku, StrNaCarku1 and TiskPrv. StrBottomGraf and StrMarkValue produce decimals too, and neither is called while the comma locale is active. The promise is therefore wider than the check behind it.

The consequence is easy to show with one input. Suppose StrMarkValue were rewritten on top of a locale-dependent formatter. Under cs_CZ the mark for 0.0012346 would become "1,235 E-3" instead of "1.235 E-3". With the present lines the locale test still passes, because it never asks for a mark, and the pattern table passes as well if the tests run under the default locale. With the new lines the mark is taken under the comma locale and compared with "1.235 E-3", so the comma fails at once.

The second gap is the range. BarLabelKeepsFourDigits reads back 1.0 / 3 and -12345.678 and nothing else. Both are moderate numbers, so a label that went wrong for a very small or very large value would not be noticed. The header documents the label as having 4 significant digits and attaches no range to that, so it is fair to hold it to the same table of values, kValues, that the file already has.

The tolerance stays at 5e-4 relative. Rounding to four significant digits moves a number by at most half a unit in the fourth digit, and that is largest in relation to the number just above a power of ten, where it comes to 0.0005 out of 1. For -12345.678 the four-digit value is -12350, which is off by 4.322, while the tolerance is about 6.17. I give the factor a name, kFourDigits, because several checks now share it. The two existing checks use the name as well and keep the same bound.

Marks cannot go straight to ReadBack, because the pattern puts a space before the exponent. A parser such as std::from_chars reads "2.5 E1" as 2.5 and stops at the space. ReadBackMark therefore removes that one space and hands "2.5E1" to ReadBack, which gives 25. If the text has no " E" at all, the helper records a failure and returns NaN, so the nearness check that follows cannot pass by accident.

I prefer this small helper to making ReadBack tolerate spaces. ReadBack serves the other converters too, and a space in one of their texts ought to remain an error. Loosening it for the sake of marks would weaken checks that have nothing to do with bars.

The top of the range needs care. The largest double is 1.7976931348623157e308, and four digits round it up to 1.798e308, which is no longer a double. A correct label for it cannot be read back, so a plain loop over large values would fail for a correct program. The boundary is 1.797e308: a number up to that size rounds to at most 1.797e308, which is still in range. That is the value of kFourDigitLimit, and the loop skips anything whose absolute value is above it. The loop is then safe whatever large values the table contains.

Skipping alone would leave the top unchecked, so a separate test covers it. The mark has a fully specified pattern, which means its text for the largest double can be stated without parsing: "1.798 E308", and "-1.798 E308" for the negated value. The label's exact spelling of an exponent is not documented, so I do not state a text for it there. Instead I read the label back at 1.797e308 and at its negative, the largest magnitudes at which this works for four digits.

Each value in the loop is tried with both signs. The table probably holds negatives only for some of its entries, and the sign costs nothing to vary. Zero is harmless here: its tolerance is zero, and both 0 and -0 read back equal to zero, so the check demands exactly that. The pattern table already expects "0 E0" for -0.0, so nothing new is assumed about negative zero in marks.

A smallest denormal, if the table includes one, also ends up with a tolerance of zero, since 5e-4 of it underflows. Four digits are ample to identify that number, so an exact result is the right demand and not an accident of the arithmetic.

The pattern table has a gap of its own. It strips trailing zeros in cases such as 0.25 and 1, but no expected text has a zero inside the mantissa. A stripping routine that removed too much could turn 1.05 into "1.5 E0" without any present case objecting. I add 1.05 and 12.04 for that reason. The table has an exponent ending in zeros only in "1 E-300", so I also add 1e10, 1e-10 and 1e100, where careless stripping would damage a shorter or positive exponent.

Rounding that carries into the next power of ten is present once, as 9.9996 giving "1 E1". I add the same carry for a negative number, for an exponent that is negative, and for a larger exponent: -9.9996 gives "-1 E1", 0.00099996 gives "1 E-3" and 9999.6 gives "1 E4". Next to them, 9.9994 must stay "9.999 E0", so that the carry is pinned from both sides.

In the locale test, the new conversions have to run before std::setlocale restores the previous locale, and their checks come after it, as with a, b and c. Besides 1.0 / 3, I take the label of -12345.678, because a locale can bring a thousands separator too. In German that separator is a point, so searching for a comma would miss it, whereas reading the number back would not. The comment there speaks of "the three conversions", which stops being true, so its wording changes. The test still skips when no comma locale is installed.

The opening comment also has to describe the wider coverage, including the limit on reading four digits back. No converter changes, and every present check stays with its present bound. The new expectations rest on the documented four digits and on the documented mark pattern, so a converter that keeps to both should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Checks the number-to-text converters against std::from_chars, which reads a decimal point
  * whatever the locale. It checks that each converter's text reads back within 1e-12 relative, even
- * at the largest double, and that bar labels keep four digits. It also checks that bar marks
- * follow a fixed short scientific pattern and that NaN and both infinities print " undefined".
- * Finally it checks that a comma locale never puts a comma in a text, and that class counts are
- * right-aligned.
+ * at the largest double, and that bar labels and bar marks keep four digits, with either sign, up
+ * to the largest four-digit number that is still a double. It also checks that bar marks follow a
+ * fixed short scientific pattern, even at the largest double, and that NaN and both infinities
+ * print " undefined". Finally it checks that a comma locale never puts a comma in a text, bar
+ * labels and bar marks included, and that class counts are right-aligned.
  */
 #include "statlib/number_text.h"
 
@@ -30,6 +31,18 @@
     // A text such as "0,5" parses as 0 and stops at the comma: only this check catches it.
     EXPECT_EQ(end, text.data() + text.size()) << "trailing characters in " << text;
     return value;
+}
+
+// Reads a bar mark back. A mark has a space before its exponent ("2.5 E1"), where from_chars would
+// stop, so that one space is taken out first.
+double ReadBackMark(std::string text) {
+    const auto space = text.find(" E");
+    if (space == std::string::npos) {
+        ADD_FAILURE() << "no exponent in " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    text.erase(space, 1);
+    return ReadBack(text);
 }
 
 constexpr double kValues[] = {
@@ -50,6 +63,14 @@
     -1.602176634e-19,
 };
 
+// Relative error of rounding to four significant digits: half a unit in the fourth digit, which
+// weighs most just above a power of ten.
+constexpr double kFourDigits = 5e-4;
+
+// The largest four-digit number that is still a double. Anything larger may round up to 1.798e308,
+// which is out of range and cannot be read back.
+constexpr double kFourDigitLimit = 1.797e308;
+
 // Seventeen significant digits identify every double, so the trace shows the exact input, not a
 // rounded one.
 std::string Exact(double x) {
@@ -91,8 +112,34 @@
 }
 
 TEST(NumberTextTest, BarLabelKeepsFourDigits) {
-    EXPECT_NEAR(ReadBack(StrBottomGraf(1.0 / 3)), 1.0 / 3, 1.0 / 3 * 5e-4);
-    EXPECT_NEAR(ReadBack(StrBottomGraf(-12345.678)), -12345.678, 12345.678 * 5e-4);
+    EXPECT_NEAR(ReadBack(StrBottomGraf(1.0 / 3)), 1.0 / 3, 1.0 / 3 * kFourDigits);
+    EXPECT_NEAR(ReadBack(StrBottomGraf(-12345.678)), -12345.678, 12345.678 * kFourDigits);
+}
+
+TEST(NumberTextTest, BarTextsReadBackWithFourDigits) {
+    for (double value : kValues) {
+        if (std::abs(value) > kFourDigitLimit) continue;
+        for (double x : {value, -value}) {
+            const std::string label = StrBottomGraf(x), mark = StrMarkValue(x);
+            SCOPED_TRACE(Exact(x) + ": label " + label + ", mark " + mark);
+            const double tolerance = std::abs(x) * kFourDigits;
+            EXPECT_NEAR(ReadBack(label), x, tolerance);
+            EXPECT_NEAR(ReadBackMark(mark), x, tolerance);
+        }
+    }
+}
+
+TEST(NumberTextTest, BarTextsAtTheTopOfTheRange) {
+    // Four digits round the largest double up, out of range, so its mark is compared as text.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(StrMarkValue(largest), "1.798 E308");
+    EXPECT_EQ(StrMarkValue(-largest), "-1.798 E308");
+    // At the limit both texts can still be read back.
+    for (double x : {kFourDigitLimit, -kFourDigitLimit}) {
+        SCOPED_TRACE(Exact(x));
+        EXPECT_NEAR(ReadBack(StrBottomGraf(x)), x, kFourDigitLimit * kFourDigits);
+        EXPECT_NEAR(ReadBackMark(StrMarkValue(x)), x, kFourDigitLimit * kFourDigits);
+    }
 }
 
 TEST(NumberTextTest, BarMarkIsShortScientific) {
@@ -104,6 +151,11 @@
         {0.0012346, "1.235 E-3"}, {0.25, "2.5 E-1"},       {1, "1 E0"},    {25, "2.5 E1"},
         {9.9996, "1 E1"},         {-0.5, "-5 E-1"},        {0, "0 E0"},    {-0.0, "0 E0"},
         {1e-300, "1 E-300"},      {123456789, "1.235 E8"}, {0.1, "1 E-1"}, {1.0 / 3, "3.333 E-1"},
+        // Only trailing zeros of the mantissa go: not those inside it, nor those of the exponent.
+        {1.05, "1.05 E0"},        {12.04, "1.204 E1"},     {1e10, "1 E10"}, {1e-10, "1 E-10"},
+        {1e100, "1 E100"},
+        // Rounding carries into the exponent from 9.9995 on, whatever the signs.
+        {9.9994, "9.999 E0"},     {-9.9996, "-1 E1"},      {9999.6, "1 E4"}, {0.00099996, "1 E-3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrMarkValue(c.x), c.text) << c.x;
@@ -131,13 +183,22 @@
         if ((active = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
     if (active == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
     const std::string a = StrNaCarku(0.5), b = StrNaCarku1(-1.25e-7), c = TiskPrv(2.75L);
-    // The locale is restored before any check, so only the three conversions run under the comma
+    const std::string label = StrBottomGraf(1.0 / 3), mark = StrMarkValue(0.0012346);
+    // Large enough for a thousands separator, which is a point in German: only reading the label
+    // back would show it.
+    const std::string largeLabel = StrBottomGraf(-12345.678);
+    // The locale is restored before any check, so only the conversions above run under the comma
     // locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(a, "0.5");
     EXPECT_EQ(b.find(','), std::string::npos) << b;
     EXPECT_NEAR(ReadBack(b), -1.25e-7, 1.25e-7 * 1e-12);
     EXPECT_EQ(c, "2.75");
+    EXPECT_EQ(label.find(','), std::string::npos) << label;
+    EXPECT_NEAR(ReadBack(label), 1.0 / 3, 1.0 / 3 * kFourDigits);
+    EXPECT_EQ(largeLabel.find(','), std::string::npos) << largeLabel;
+    EXPECT_NEAR(ReadBack(largeLabel), -12345.678, 12345.678 * kFourDigits);
+    EXPECT_EQ(mark, "1.235 E-3");
 }
 
 TEST(NumberTextTest, ClassNumberIsRightAligned) {
